The SDL audio tests choose a driver through environment variables and leave their values behind. After the disk test, the process still points at the disk driver and its output file. After the unknown-driver test, it still asks for a driver that does not exist. Any later code in the same process that opens SDL audio inherits that choice, and a value set by whoever started the run is lost. Each test should leave the SDL variables it touches as it found them, including unset ones, even when it stops early on a failed assertion.

Both tests in this file steer SDL through the process environment. PlaysTheMixerThroughSdl calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and AnUnknownDriverIsAClearError calls it for SDL_AUDIODRIVER. Each call passes 1 as the overwrite argument, so it replaces whatever value was there, and neither test keeps the old value or puts it back. The environment belongs to the whole process, so a choice meant for one test carries on after that test ends.

Suppose SDL_AUDIODRIVER is unset at the start and the two tests run in file order. Today the variable holds "disk" after the first test and "no-such-driver" after the second, while SDL_DISKAUDIOFILE still names the raw output file and SDL_DISKAUDIODELAY is still "0". Anything that opens SDL audio later in that process would probably fail for a reason unrelated to its own code. The two tests hide this from each other because each sets SDL_AUDIODRIVER before it opens a device. With restoration in place, all three variables are unset again after each test.

A second example is a run started with SDL_AUDIODRIVER set to "dummy", which is a sensible choice on a machine without a sound card. At present that value is overwritten by the first test and is gone for the rest of the process. Afterwards, the first test still sees "disk" while it runs, the second still sees "no-such-driver", and "dummy" is back after each of them. What the tests themselves ask of SDL does not change.

I want the restoration tied to scope rather than written as calls at the end of each test. A fatal gtest assertion returns from the test function, so trailing cleanup would be skipped exactly when a test fails, and one failure could then disturb the tests that follow. AnUnknownDriverIsAClearError has such an ASSERT_FALSE right after it opens the device. A fixture with SetUp and TearDown would also survive an early return, but it would have to know the full list of variables, although the two tests use different ones. A small local class, ScopedEnv, keeps each variable next to the value that the test needs, and its destructor runs on every way out of the function.

Two details matter inside ScopedEnv. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string before the new one is set. An unset variable is also different from one set to an empty string, so the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, including an empty string, is written back with setenv. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Destruction order needs some care, since a device should not outlive the settings it was opened with. In both tests the ScopedEnv objects are declared before the Mixer, and the device is opened after the mixer exists. Locals are destroyed in reverse order, so the device and the mixer are gone before the environment is restored. The objects must be named locals, because an unnamed temporary would restore the variable at the end of its own statement and SDL would never see the value.

The rest is small: the file needs the headers for std::optional and std::string, and unsetenv comes from the same place as the setenv that is already used here. The expectations on the device stay as they are, because they already pin down that the chosen driver takes effect. If the variables were restored too early, the "no sound" error in the second test would probably not appear. I see no need for a separate test of the helper, since it is a few lines long and used only by these two tests.

@@ -8,10 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavlo {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before (or unsets it), so a driver chosen by one test does not reach the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // SDL's "disk" driver writes what the device plays to a file instead of a sound card,
 // so the whole path (SDL thread, callback, mixer) is checked sample by sample.
@@ -19,9 +45,10 @@
   const std::filesystem::path dir = std::filesystem::path(TAVLO_TEST_OUTPUT_DIR) / "sdl_audio";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  // Declared before the mixer and the device, so they are restored after both are gone.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file);
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
 
   Mixer mixer;
   auto clip =
@@ -53,7 +80,7 @@
 }
 
 TEST(SdlAudioDevice, AnUnknownDriverIsAClearError) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Mixer mixer;
   auto dev = SdlAudioDevice::Open(mixer);
   ASSERT_FALSE(dev.ok());
